The bookmark editor's tests hardly look at the title the player reads and types. They do not check that the title field shows the proposed title, that it still shows the right one once the entry has moved, or that a retyped title is what the page receives. When the refusal of an empty title has the wrong wording, the failure gives only true or false, not the text. The tests should cover these cases, including a title typed after a move and a page left alone after a refusal, so that a mistake in the visible text is caught and easy to read.

The tests drive the editor mostly through its accessors. In the test for a new bookmark, the step inside the modal loop checks the window title and `CurrentIndex()`, then calls `accept()` straight away. In the test that moves an entry, the step checks `CurrentIndex()` and `Entries()[0].Title`. Both accessors report the dialog's internal state, whereas the player sees a line edit, and no check reads what that line edit shows.

That leaves a real gap, because the field and the list of entries are separate things that the dialog has to keep in step. The header declares private functions named `Select` and `StoreFields`, which probably load the fields from the current entry and store them back. If loading went wrong after a move, `Entries()[0].Title` could still be "Ny tekst" while the player looks at the title of another entry. I want the checks to read the widget itself in the places where the accessors are already read.

The one present use of the title field is in the refusal test, which finds the first `QLineEdit` and clears it, with a trailing comment to say why the first one is right. Several tests now need the same field, so I put that lookup in a small helper called `TitleField`, next to `WhenShown`, and move the explanation into its comment. The alternative is an object name on the widget or a public accessor on the dialog. Either would change the program for the sake of the tests, while the lookup by position already works in this file.

The refusal test also hides its most useful information. It compares the box's text with "Du har ikke skrevet tittel." inside the timer lambda and keeps only a `bool`. Suppose the box says "Du har ikke skrevet tittel" without the full stop. With the present lines `refused` stays false and `EXPECT_TRUE(refused)` reports a false value, which looks the same as a box that never appeared. With a `QString` called `refusal` that holds the box's text, `EXPECT_EQ` prints both strings through the printers the test program already has, and the missing full stop can be seen. If no box appears, `refusal` stays empty, so the check still fails as it should.

The check is as strict as before, since it passes for exactly the same text. I keep the `ASSERT_NE` on the box and the order in which the timer is armed before `d.accept()`, because the box runs its own modal loop and has to be closed from within it. The comparison merely moves out of the lambda to the end of the test, where the expected wording stands next to the value that was read.

The same test ignores what `Execute` returns. The step ends with `d.reject()`, so the result has to be `QDialog::Rejected`, and the header says that the page is written back on OK. I therefore check the result and also that the page still has two entries. A refusal that showed the right message but saved the untitled entry anyway would pass today, and it is exactly the fault a player would notice later on the page.

Typing is the other half. The step that accepts a new bookmark leaves the proposed title as it is, so a dialog that ignored the field and saved the title passed to `Execute` would satisfy it. In a new test I set the field to "Skip i havn" while `Execute` receives "Nytt bokmerke" and "ships.htm". Such a faulty dialog would save "Nytt bokmerke" at index 2, and the new check expects "Skip i havn" there, with the link "ships.htm" unchanged. I use an entry with a link because the existing test already shows that such an entry can be accepted without a description, whereas I have no such evidence for an own text.

Setting the text from code is a fair stand-in for typing here. The refusal test already relies on `clear()`, also a change made from code, being noticed by `accept()`. `setText` changes the same property of the same widget, so it does not ask the dialog for a new kind of behaviour.

The second new test combines a move with typing. The new entry starts at index 2, one `MoveEntryUp()` takes it to index 1, and the title is typed after that. The page should then hold "A", the new bookmark as "Skip i havn", and "B", in that order. If the dialog stored the field under the old index, the title "Skip i havn" would land on "B" at index 2, and the checks on the neighbours would show it. I type after the move rather than before it, because the existing checks already establish that the selection follows the moved entry, and the test then rests on that alone.

The test for a new bookmark says in its name that the bookmark comes after the old ones, yet of the saved entries it compares only `saved[2]`. I add the titles "A" and "B" at indexes 0 and 1, after the `ASSERT_EQ` on the size, so that the indexing is safe. This catches a save that writes the new title over one of the old ones.

I leave `NewEntry` and `DeleteEntry` out. Their names are clear, but the title a fresh entry receives, and whether deletion asks for confirmation, still have to be checked in the dialog's code, and a guess could leave a test waiting in a modal loop. The list widget's row texts are left out for a similar reason, since the way they are worded is not something these checks establish.

@@ -24,6 +24,12 @@
     });
 }
 
+// The field where the player reads and types the title of the selected entry. It is the first line
+// edit of the editor.
+QLineEdit* TitleField(const TAddBookmDlg& dlg) {
+    return dlg.findChild<QLineEdit*>();
+}
+
 // Each test gets a fresh page in its own temporary folder, holding two entries: A with a link and
 // B with only a note. A new entry therefore lands at index 2.
 class AddBookmDlg : public ::testing::Test {
@@ -46,6 +52,8 @@
     TAddBookmDlg dlg;
     WhenShown([](TAddBookmDlg& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Legg til bokmerke"));
+        // The player sees the proposed title, ready to be kept or typed over.
+        EXPECT_EQ(TitleField(d)->text(), QStringLiteral("Nytt bokmerke"));
         // With the page's two entries ahead of it, the new entry starts selected at index 2.
         EXPECT_EQ(d.CurrentIndex(), 2);
         d.accept();
@@ -56,6 +64,9 @@
     // Reading the file again checks what Execute saved, not what the dialog holds.
     const QList<TBookmark> saved = ReadBookmarks(ReadPageLines(file));
     ASSERT_EQ(saved.size(), 3);
+    // The old entries keep their titles and their places.
+    EXPECT_EQ(saved[0].Title, QStringLiteral("A"));
+    EXPECT_EQ(saved[1].Title, QStringLiteral("B"));
     EXPECT_EQ(saved[2],
               (TBookmark{QStringLiteral("Nytt bokmerke"), QStringLiteral("ships.htm"), QString()}));
 }
@@ -73,6 +84,8 @@
         d.MoveEntryUp();
         EXPECT_EQ(d.CurrentIndex(), 0);
         EXPECT_EQ(d.Entries()[0].Title, QStringLiteral("Ny tekst"));
+        // The title field still shows the moved entry, not one of those it passed.
+        EXPECT_EQ(TitleField(d)->text(), QStringLiteral("Ny tekst"));
         d.MoveEntryUp();
         EXPECT_EQ(d.CurrentIndex(), 0);
         d.reject();
@@ -85,15 +98,15 @@
 
 TEST_F(AddBookmDlg, AnEmptyTitleIsRefused) {
     TAddBookmDlg dlg;
-    bool refused = false;
-    WhenShown([&refused](TAddBookmDlg& d) {
-        d.findChild<QLineEdit*>()->clear(); // the title field is the first
+    QString refusal; // what the box says; stays empty when no box appears
+    WhenShown([&refusal](TAddBookmDlg& d) {
+        TitleField(d)->clear();
         // The refusal box runs its own modal loop inside d.accept(), so this timer is armed first
         // and fires inside that loop to read the box and close it.
-        QTimer::singleShot(0, [&refused] {
+        QTimer::singleShot(0, [&refusal] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            refused = box->text() == QStringLiteral("Du har ikke skrevet tittel.");
+            refusal = box->text();
             box->accept();
         });
         d.accept();
@@ -101,6 +114,44 @@
         EXPECT_TRUE(d.isVisible());
         d.reject();
     });
-    dlg.Execute(file, QStringLiteral("X"), QString(), QString());
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(dlg.Execute(file, QStringLiteral("X"), QString(), QString()), QDialog::Rejected);
+    EXPECT_EQ(refusal, QStringLiteral("Du har ikke skrevet tittel."));
+    // The refused entry does not reach the page.
+    EXPECT_EQ(ReadBookmarks(ReadPageLines(file)).size(), 2);
 }
+
+TEST_F(AddBookmDlg, ATypedTitleReplacesTheProposedOne) {
+    TAddBookmDlg dlg;
+    WhenShown([](TAddBookmDlg& d) {
+        TitleField(d)->setText(QStringLiteral("Skip i havn"));
+        d.accept();
+    });
+    EXPECT_EQ(
+        dlg.Execute(file, QStringLiteral("Nytt bokmerke"), QStringLiteral("ships.htm"), QString()),
+        QDialog::Accepted);
+    const QList<TBookmark> saved = ReadBookmarks(ReadPageLines(file));
+    ASSERT_EQ(saved.size(), 3);
+    // Only the title was typed over, so the link passed to Execute is saved with it.
+    EXPECT_EQ(saved[2],
+              (TBookmark{QStringLiteral("Skip i havn"), QStringLiteral("ships.htm"), QString()}));
+}
+
+TEST_F(AddBookmDlg, ATitleTypedAfterAMoveIsSavedInTheNewPlace) {
+    TAddBookmDlg dlg;
+    WhenShown([](TAddBookmDlg& d) {
+        d.MoveEntryUp();
+        EXPECT_EQ(d.CurrentIndex(), 1);
+        TitleField(d)->setText(QStringLiteral("Skip i havn"));
+        d.accept();
+    });
+    EXPECT_EQ(
+        dlg.Execute(file, QStringLiteral("Nytt bokmerke"), QStringLiteral("ships.htm"), QString()),
+        QDialog::Accepted);
+    const QList<TBookmark> saved = ReadBookmarks(ReadPageLines(file));
+    ASSERT_EQ(saved.size(), 3);
+    // The new entry stands between the old ones, and neither of them took the typed title.
+    EXPECT_EQ(saved[0].Title, QStringLiteral("A"));
+    EXPECT_EQ(saved[1],
+              (TBookmark{QStringLiteral("Skip i havn"), QStringLiteral("ships.htm"), QString()}));
+    EXPECT_EQ(saved[2].Title, QStringLiteral("B"));
+}
